Round parts of icons use the same number of straight segments per turn at any size, so on a large icon the flat sides start to show. Curves should look round at large sizes too, while small icons keep the triangles they have today.

Arc takes its step count from kCircleSteps and the angle alone, so a curve has the same number of corners whether it is a few units or hundreds of units across. The gap between a straight segment and the true circle grows in proportion to the radius. With 28 segments per turn, the middle of a segment lies about 0.06 units inside a circle of radius 10, but about 0.63 units inside one of radius 100, which is enough to see as a flat side.

Simply raising kCircleSteps would also round off the large curves, but every small icon with curves would then pay for triangles that nobody can see. The Pen draws in a unit square and already holds side_, the scale to the screen, so Arc can work out the radius on screen and choose the count from that. For n segments the gap is roughly r * (pi / n)^2 / 2. Solving this for n with a permitted gap of 0.25 gives pi * sqrt(r / 0.5). I keep 28 as the minimum, so the new rule can only add segments.

Take an outer radius of 0.25. At side 40 the screen radius is 10 and the formula asks for 15 segments, so the minimum of 28 applies and an arc from 40 to 140 degrees still gets 7 steps. At side 400 the radius is 100 and a whole turn goes from 28 to 45 segments, which brings the gap down to about 0.24. The same partial arc goes from 7 steps to 12. Rounding down leaves its gap at about 0.26, so the limit is approximate for partial arcs, and I accept that because it keeps the small cases exactly as they are.

A rect with max below min would give a negative side, so the radius is clamped to zero before the square root. The count needs no upper limit, because it grows only with the square root of the radius. Callers of VectorIcon::Build pass a vector that simply grows, so extra corners should suit them. A test should build a round icon in a small and a large rect and expect more corners in the large one, and it should pin the small count to today's value.

@@ -15,8 +15,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// Segments in a whole turn; Arc takes a share of them in proportion to its angle.
+// The fewest segments in a whole turn, enough for small icons; Arc takes a share of the turn's
+// segments in proportion to its angle.
 constexpr int kCircleSteps = 28;
+// About how far, in screen units, the middle of a segment may lie inside the true circle. Arc
+// gives large curves more segments to keep to it.
+constexpr float kMaxSag = 0.25f;
 
 // Draws in the icon's own unit square (0,0 top left, 1,1 bottom right), mapped onto the screen.
 class Pen {
@@ -51,9 +55,15 @@
   // The band between radii `inner` and `outer` from `from` to `to` degrees, clockwise from
   // straight up (a whole ring at 0..360).
   void Arc(glm::vec2 centre, float inner, float outer, float from, float to) {
-    // An arc from 40 to 140 degrees gets 28 * 100 / 360 = 7 steps, rounded down; a very short one
-    // still gets 2.
-    const int steps = std::max(2, static_cast<int>(kCircleSteps * std::fabs(to - from) / 360));
+    // With n segments in a turn, the middle of each lies about r * (pi / n)^2 / 2 inside a circle
+    // of radius r. Solved for n, a radius of 100 on the screen needs 45 segments; below about 39
+    // the minimum of 28 is enough. A rect turned inside out has a negative side, hence the 0.
+    const float radius = std::max(0.0f, outer * side_);
+    const float turn = std::max(static_cast<float>(kCircleSteps),
+                                std::ceil(kPi * std::sqrt(radius / (2 * kMaxSag))));
+    // At the minimum, an arc from 40 to 140 degrees gets 28 * 100 / 360 = 7 steps, rounded down;
+    // a very short one still gets 2.
+    const int steps = std::max(2, static_cast<int>(turn * std::fabs(to - from) / 360));
     for (int i = 0; i < steps; ++i) {
       const glm::vec2 d0 = Direction(from + (to - from) * i / steps);
       const glm::vec2 d1 = Direction(from + (to - from) * (i + 1) / steps);
